The layout grid tests place objects, but no test takes one out again or deletes a column or row. So a removed object could keep its cells occupied, or a deleted column could leave the objects behind it in the wrong cell, and the suite would still pass. Please cover both sides: the cells of a removed object become free and can be used again, deleting an unoccupied column or row moves the objects behind it back by one, and one with an object in it is refused with a message, including when the designer's collection editor asks.

The tests around the changed places all run in one direction. They place labels and check the cell that each label gets, and then they end. In the single-cell layout, the last check is that the refused label still has the frame as its parent and that `ControlCollection()->Count()` is 1. In the ten by ten layout, the last check is that `EmptyCount()` is 94. Nothing asks what these numbers become once the object leaves.

That gap matters because `TIntGrid` offers two public ways to shrink a layout. `RemoveControl` drops the item of an object while the object itself stays. `DeleteCellSize` removes a column or row, refuses with a message when an object stands in it, and otherwise moves the objects behind it back by one. An off-by-one in that move would put the user's objects into the wrong cells of a worksheet, and the suite would not notice.

I extend existing tests where they already build the state that I need, and I write new ones for the deletion of columns and rows. The full layout is the best starting point for removal, because "the cell is free again" only means something where it was taken a moment ago. Copying that setup into a separate test would repeat the refusal without checking anything more about it.

One detail of removal needs care. The layout gives the first free cell to any object that is its child but has no item. A label that I only pass to `RemoveControl` is probably still a child of the grid, so the next layout pass could place it again and take the very cell that I want to see free. Before I place anything else, I therefore hand the removed label back to the frame, which is where `NewLabel` creates labels in the first place.

That pair of steps belongs in a fixture helper, `TakeOut`, with a comment that gives the reason. Without the comment, the `setParent` call looks redundant and invites someone to delete it. A second helper, `CellOf`, returns the cell of an object, or (-1, -1) when the object has none. The new checks often compare the cells of several labels, and a separate `QPoint` with its own `FindControl` assertion for each label would bury the expected values.

In the single-cell layout, the sequence now continues after the refusal. Label A is at (0, 0), and `CanPlaceControl(QPointF(10, 10))` is false while it is there. After `TakeOut(a)` the same call must give true, and placing B at the same point must succeed with B at (0, 0) and the grid as its parent. The count is 1 again, but the one item now belongs to B, so I also check that `CellOf(a)` is (-1, -1).

The two by two layout checks the search order after a removal. A, B and C are at (0, 0), (1, 0) and (0, 1), which leaves only (1, 1) free. When A is taken out, both (0, 0) and (1, 1) are free. A new label D aimed at (110, 10) hits the cell of B, so it has to go to the first free cell, which is (0, 0). An implementation that only searched behind the last placed object would choose (1, 1) and fail here.

For the counts, the label in the ten by ten layout covers 2 columns and 3 rows, so 94 cells are empty. Once it is removed, `EmptyCount()` has to be 100 and `IsEmpty()` has to be true. Using a spanning object is deliberate: code that gave back only the first cell would report 95. No other label is placed afterwards, so this test can call `RemoveControl` directly without the helper.

The column test uses four columns and two rows on 400 by 200 pixels, so each cell is 100 by 100. One label is at (0, 0), one at (3, 0), and a third is placed at (2, 1) with size mode 2, so it covers columns 2 and 3 of row 1. After `DeleteCellSize(true, 1, error)` the first label stays at (0, 0), the label at (3, 0) is at (2, 0), and the wide one covers columns 1 and 2. Six cells remain and four of them are covered, so `EmptyCount()` is 2.

The row test does the same along the other axis, with two columns and three rows. A label at (1, 2) moves to (1, 1) when row 1 goes, and its column must not change. I keep it separate from the column test because `DeleteCellSize` chooses the axis by a bool, and swapping the two axes is the most likely slip. The unequal counts of columns and rows make such a swap visible at once.

For the refusal, I place a label at (1, 2) in a three by three layout and ask for column 1 and then for row 2. Both calls must return false and fill `error`, and both counts must stay at 3. I clear `error` between the calls, because otherwise the text from the first refusal would satisfy the second check. I check only that the message is not empty: its wording is for the user and may change without any change in behaviour. Once the label is taken out, deleting column 1 has to succeed.

The designer's collection editor does not call the grid itself. It asks the collection through `DesignDelete`, which a column or row collection is meant to pass on to the layout. If that link broke, the editor could delete a column from under an object even though `DeleteCellSize` was correct. A short test therefore asks `ColumnCollection()` for the occupied column 2, which must be refused, and then for the empty column 1, after which the label at (2, 0) is at (1, 0).

I leave a few things out on purpose. I do not check pixel geometry after a deletion, because that depends on how the remaining percentages are shared out, and I would have to read the layout code before fixing a number. For the same reason I do not test an index out of range, the deletion of the only column, or a column that an object merely spans into. The header's wording does not settle these cases clearly enough for a test to rely on it.

The move test gets the counterpart of its own case. In the full layout, moving `a` onto the cell of `b` leaves it at (0, 0). With `b` removed and back on the frame, the same call with the same point has to put `a` at (1, 0), and the count has to be 1. This shows that the occupied cell was what held `a` back before. That test has its own local frame and does not use the fixture, so it spells out the two removal steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid that lays worksheet objects out in cells: how Init sizes columns and rows,
- * which cell an object gets, what happens when none is free, and how colour and design lines are
- * painted. Cells are written as (column, row), counted from 0. Tests that place by position set
+ * which cell an object gets, what happens when none is free, what becomes of the cells when an
+ * object, a column or a row is taken out again, and how colour and design lines are painted.
+ * Cells are written as (column, row), counted from 0. Tests that place by position set
  * the grid's geometry after Init, because the position is turned into a cell by the widget's size.
  * DesignMode is global state shared with the painting tests, which set it themselves.
  */
@@ -35,6 +36,21 @@
         auto *label = new TIntLabel(&frame);
         label->setObjectName(name);
         return label;
+    }
+
+    // Takes the label out of the layout and gives it back to the frame. As a child of the grid
+    // without an item it would get the first free cell again with the next layout pass.
+    void TakeOut(TIntLabel *label)
+    {
+        grid->RemoveControl(label);
+        label->setParent(&frame);
+    }
+
+    // The cell of the object; (-1, -1) when the layout has no item for it.
+    QPoint CellOf(const QWidget *control) const
+    {
+        QPoint cell;
+        return grid->FindControl(control, cell) ? cell : QPoint(-1, -1);
     }
 
     TIntFrame frame;
@@ -155,6 +171,16 @@
     ASSERT_TRUE(grid->PlaceControl(c, 0, QPointF(-50, -50)));
     ASSERT_TRUE(grid->FindControl(c, cell));
     EXPECT_EQ(cell, QPoint(0, 1));
+    // Without A the cells (0, 0) and (1, 1) are free. The search starts from the beginning again
+    // and not behind the object placed last, so D gets the old cell of A.
+    auto *a = grid->findChild<TIntLabel *>(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    TakeOut(a);
+    TIntLabel *d = NewLabel(QStringLiteral("D"));
+    ASSERT_TRUE(grid->PlaceControl(d, 0, QPointF(110, 10))); // cell (1,0), taken by B
+    EXPECT_EQ(CellOf(d), QPoint(0, 0));
+    EXPECT_EQ(CellOf(b), QPoint(1, 0));
+    EXPECT_EQ(CellOf(c), QPoint(0, 1));
 }
 
 TEST_F(IntGridTest, FullLayoutRefusesAndChangesNothing)
@@ -167,6 +193,17 @@
     EXPECT_FALSE(grid->PlaceControl(b, 0, QPointF(10, 10)));
     // A refused label keeps its old parent, and the grid gains no entry for it.
     EXPECT_EQ(b->parentWidget(), &frame);
+    EXPECT_EQ(grid->ControlCollection()->Count(), 1);
+    // Once A is out, the same position takes the label that was refused before.
+    auto *a = grid->findChild<TIntLabel *>(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    TakeOut(a);
+    EXPECT_TRUE(grid->CanPlaceControl(QPointF(10, 10)));
+    ASSERT_TRUE(grid->PlaceControl(b, 0, QPointF(10, 10)));
+    EXPECT_EQ(b->parentWidget(), grid);
+    EXPECT_EQ(CellOf(b), QPoint(0, 0));
+    // The one item belongs to B now.
+    EXPECT_EQ(CellOf(a), QPoint(-1, -1));
     EXPECT_EQ(grid->ControlCollection()->Count(), 1);
 }
 
@@ -184,6 +221,11 @@
     grid->FindControl(label)->SetRowSpan(3);
     EXPECT_FALSE(grid->IsEmpty());
     EXPECT_EQ(grid->EmptyCount(), 94);
+    // Taken out, the label gives back all 6 cells and not only the one it was placed on.
+    grid->RemoveControl(label);
+    EXPECT_EQ(grid->FindControl(label), nullptr);
+    EXPECT_TRUE(grid->IsEmpty());
+    EXPECT_EQ(grid->EmptyCount(), 100);
 }
 
 TEST_F(IntGridTest, MouseColumnAndRowFollowTheWidgetSize)
@@ -201,6 +243,86 @@
     EXPECT_EQ(grid->MouseRow(101), 1);
     EXPECT_EQ(grid->MouseCell(QPointF(399, 199)), QPoint(3, 1));
     EXPECT_EQ(grid->MouseCell(QPointF(400, 10)), QPoint(-1, -1));
+}
+
+TEST_F(IntGridTest, DeletedColumnMovesTheObjectsBehindItBack)
+{
+    grid->Init(4, 2, false, 0xFFFFFFFF);
+    grid->setGeometry(0, 0, 400, 200);
+    TIntLabel *front = NewLabel(QStringLiteral("Front"));
+    ASSERT_TRUE(grid->PlaceControl(front, 0, QPointF(10, 10))); // cell (0,0)
+    TIntLabel *last = NewLabel(QStringLiteral("Last"));
+    ASSERT_TRUE(grid->PlaceControl(last, 0, QPointF(310, 10))); // cell (3,0)
+    TIntLabel *wide = NewLabel(QStringLiteral("Wide"));
+    ASSERT_TRUE(grid->PlaceControl(wide, 2, QPointF(210, 110))); // cells (2,1) and (3,1)
+    QRect cells;
+    ASSERT_TRUE(grid->FindControl(wide, cells));
+    ASSERT_EQ(cells, QRect(QPoint(2, 1), QPoint(3, 1)));
+    QString error;
+    ASSERT_TRUE(grid->DeleteCellSize(true, 1, error));
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 3);
+    EXPECT_EQ(grid->RowCollection()->Count(), 2);
+    // The object before the column stays; those behind it move by one and keep their span.
+    EXPECT_EQ(CellOf(front), QPoint(0, 0));
+    EXPECT_EQ(CellOf(last), QPoint(2, 0));
+    ASSERT_TRUE(grid->FindControl(wide, cells));
+    EXPECT_EQ(cells, QRect(QPoint(1, 1), QPoint(2, 1)));
+    EXPECT_EQ(grid->EmptyCount(), 6 - 1 - 1 - 2);
+}
+
+TEST_F(IntGridTest, DeletedRowMovesTheObjectsBehindItBack)
+{
+    // Unequal counts, so that a row taken for a column shows.
+    grid->Init(2, 3, false, 0xFFFFFFFF);
+    grid->setGeometry(0, 0, 200, 300);
+    TIntLabel *front = NewLabel(QStringLiteral("Front"));
+    ASSERT_TRUE(grid->PlaceControl(front, 0, QPointF(10, 10))); // cell (0,0)
+    TIntLabel *behind = NewLabel(QStringLiteral("Behind"));
+    ASSERT_TRUE(grid->PlaceControl(behind, 0, QPointF(110, 210))); // cell (1,2)
+    QString error;
+    ASSERT_TRUE(grid->DeleteCellSize(false, 1, error));
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 2);
+    EXPECT_EQ(grid->RowCollection()->Count(), 2);
+    EXPECT_EQ(CellOf(front), QPoint(0, 0));
+    EXPECT_EQ(CellOf(behind), QPoint(1, 1));
+}
+
+TEST_F(IntGridTest, ColumnOrRowWithAnObjectIsNotDeleted)
+{
+    grid->Init(3, 3, false, 0xFFFFFFFF);
+    grid->setGeometry(0, 0, 300, 300);
+    TIntLabel *label = NewLabel(QStringLiteral("A"));
+    ASSERT_TRUE(grid->PlaceControl(label, 0, QPointF(110, 210))); // cell (1,2)
+    QString error;
+    EXPECT_FALSE(grid->DeleteCellSize(true, 1, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the second refusal has to bring its own message.
+    error.clear();
+    EXPECT_FALSE(grid->DeleteCellSize(false, 2, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 3);
+    EXPECT_EQ(grid->RowCollection()->Count(), 3);
+    EXPECT_EQ(CellOf(label), QPoint(1, 2));
+    // Only the object stood in the way.
+    TakeOut(label);
+    EXPECT_TRUE(grid->DeleteCellSize(true, 1, error));
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 2);
+}
+
+TEST_F(IntGridTest, CollectionEditorDeletesColumnsAsTheLayoutDoes)
+{
+    // The designer's collection editor asks the collection and not the grid.
+    grid->Init(3, 1, false, 0xFFFFFFFF);
+    grid->setGeometry(0, 0, 300, 100);
+    TIntLabel *label = NewLabel(QStringLiteral("A"));
+    ASSERT_TRUE(grid->PlaceControl(label, 0, QPointF(210, 10))); // cell (2,0)
+    QString error;
+    EXPECT_FALSE(grid->ColumnCollection()->DesignDelete(2, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 3);
+    EXPECT_TRUE(grid->ColumnCollection()->DesignDelete(1, error));
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 2);
+    EXPECT_EQ(CellOf(label), QPoint(1, 0));
 }
 
 TEST_F(IntGridTest, MarginReadsTrueOnlyWithAllFourAtTwo)
@@ -279,6 +401,13 @@
     // Moving must not register the object a second time. A new object would be refused by this
     // full layout, as the test with a single cell shows.
     EXPECT_EQ(grid->ControlCollection()->Count(), 2);
+    // With the other object out of the layout and back on the frame, the same move succeeds.
+    grid->RemoveControl(b);
+    b->setParent(&frame);
+    ASSERT_TRUE(grid->PlaceControl(a, 0, QPointF(110, 10)));
+    ASSERT_TRUE(grid->FindControl(a, cell));
+    EXPECT_EQ(cell, QPoint(1, 0));
+    EXPECT_EQ(grid->ControlCollection()->Count(), 1);
 }
 
 } // namespace
